The folder tree loses the user's place in two situations. When the selected folder has disappeared from the disk, 刷新 lists that missing folder and leaves it selected. When the user picks an unusable download folder and then cancels, the tree is rebuilt from the same root and the selection jumps to the root.

刷新 should move to the nearest folder above that still exists and show it. After a refused choice, the folder and picture the user was at should come back, or the deepest folder still reachable. Accepting a new root should still select that root.

Two commands act on the tree as if the user's position in it did not matter. `RefreshSelected` takes the selected path and passes it to `folders_.ListAgain`, whether or not the folder still exists. `ChooseDownloadFolder` ends in `ShowRoot(choice.root.value_or(folders_.root()))`, which treats a refused choice exactly like an accepted one and selects the root node.

The refresh gap matters most where a folder has no watch. The model normally follows the disk by itself, but its header says that once the system's watch limit is reached, a folder is listed again only on request. 刷新 is that request. `ListAgain` drops the nodes of vanished folders below the folder it lists, and a folder that cannot be listed simply has no children. Listing the vanished folder therefore empties its node but does not remove it, because a listing drops only nodes below the folder it lists.

Take a tree with root `/pics` and `/pics/day/b` selected, where another program has removed `/pics/day` and no watch noticed. At present `RefreshSelected` calls `ListAgain("/pics/day/b")`, the selection stays on that path, and `day` remains in the tree. With the new behaviour the path from the root is `/pics`, `/pics/day`, `/pics/day/b`. The last two fail `IsFolder`, so `/pics` is selected, listed and shown, and its listing drops `day` with everything below it.

I want the path from the root as a list taken from the model's own indexes, by following `parent()` upwards. Cutting the path string with `FolderOf` until it equals the root would also work for ordinary roots, but it relies on the two spellings matching. A root stored with a trailing slash would never match, and such a loop could run forever at `/`. Following `parent()` always ends at the root node, and the same list serves both commands.

For refresh I drop entries from the end of that list while they are not folders on disk, but I always keep the first entry. If the root itself is gone, there is nothing above it in the tree to move to. When the selected folder still exists, the last entry stays, and the command does what it does today: forget the browser's decoded pictures and list that one folder, with no change of selection and no new picture.

The order inside refresh needs care. If the parent were listed first, the selected node would be removed and the selection model would choose a replacement itself, so the ancestor has to be selected before the listing. The slot that follows the selection probably lists an unwatched folder again, and that would remove the previously selected node while `currentChanged` is still being delivered with its index. I therefore select with `followingStep_` set, as `FollowGroupStep` does, then list the ancestor, and only then call `browser_.ShowFolder`.

The refused choice is a different problem, because here the folder usually still exists and only the model's nodes are new. `FolderChoice` already distinguishes the cases: `root` is empty when nothing was accepted, and `rebuild` is still true after a refusal. An accepted root goes straight to `ShowRoot`, as it does today. I do not try to keep the old place there, since a user who has just chosen a root expects to start at it.

Without a new root, the path, the shown picture and the root have to be read before the rebuild. The root must be copied as well: `folders_.root()` returns a reference to the model's own string, and the present `value_or` happens to make a copy of it. Passing the reference into `ShowRoot` would hand `SetRoot` the very string it is about to replace. Reading the position after the chooser closes, rather than before it opens, also picks up any move the tree made while the dialog was up.

A rebuilt tree holds only the root and its sub-folders, so `IndexOf("/pics/day/b")` is invalid right after `SetRoot`. The descent has to list each missing level, which is the rule `FollowGroupStep` already applies to a single level: if the node is missing, list its parent and look again. I move that rule into a shared helper and let the group step use it with the same result. The descent stops at the first folder it cannot find and returns the one before it, so if `b` vanished during the dialog, the user ends at `/pics/day`.

With `/pics/day/b/3.jpg` on screen, a refused choice followed by a cancel currently ends with `/pics` selected. The new lines end with `/pics/day/b` selected and `3.jpg` shown again. The picture is restored only when it lies directly in the folder that was reached and still exists; otherwise `ShowFolder` shows that folder. Keeping `followingStep_` set during the rebuild and the descent should also avoid decoding the root's first picture on the way, although this depends on the slot honouring the flag.

The comment above the popup refresh says that the selected folder is always listed, and that stops being true when the folder is gone, so its wording has to change. The right-clicked folder still plays no part in 刷新. The controller's public functions keep their signatures, and the main frame's `ChooseDownloadFolder(true)` asks until a root is accepted, so it always takes the accepted branch.

Tests should cover a refresh after the selected folder and its parent are removed, checking both the selected path and the browser's path. The watcher could fix the tree first, so the test has to refresh before events are processed. For the chooser, a scripted refusal followed by a cancel should bring back a nested folder and a picture that is not the first one. A second case should delete that folder while the chooser is open and expect its parent, and an accepted root should still be the selected folder.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include "platform/DirectoryListing.h"
 #include "platform/FileNames.h"
@@ -11,6 +12,40 @@
 #include "tree/FolderRemoval.h"
 #include "tree/FolderTreeModel.h"
 #include "view/PictureBrowser.h"
+
+namespace {
+
+// The paths from the root node down to `node`, both included; empty without a node.
+QStringList WayTo(const FolderTreeModel &folders, QModelIndex node) {
+    QStringList way;
+    for (; node.isValid(); node = node.parent()) way.prepend(folders.PathOf(node));
+    return way;
+}
+
+// The last folder of `way` (not empty) that is still on the disk; its root when none is.
+QString NearestOnDisk(QStringList way) {
+    while (way.size() > 1 && !IsFolder(way.last())) way.removeLast();
+    return way.last();
+}
+
+// The node of `folder`; its parent is listed again first when the tree does not hold it.
+QModelIndex FindListed(FolderTreeModel &folders, const QString &folder) {
+    if (!folders.IndexOf(folder).isValid()) folders.ListAgain(FolderOf(folder));
+    return folders.IndexOf(folder);
+}
+
+// The last folder of `way` that the tree reaches, listing the levels it lacks on the way down;
+// empty when it reaches none.
+QString LastReached(FolderTreeModel &folders, const QStringList &way) {
+    QString reached;
+    for (const QString &folder : way) {
+        if (!FindListed(folders, folder).isValid()) break;
+        reached = folder;
+    }
+    return reached;
+}
+
+}  // namespace
 
 FolderController::FolderController(FolderTreeModel &folders, QItemSelectionModel &selection,
                                    PictureBrowser &browser, Services services, QObject *parent)
@@ -42,8 +77,7 @@
 
 void FolderController::FollowGroupStep(const QString &folder) {
     // The browser's listing may be a moment ahead of the watch: the parent is listed first.
-    if (!folders_.IndexOf(folder).isValid()) folders_.ListAgain(FolderOf(folder));
-    const QModelIndex entered = folders_.IndexOf(folder);
+    const QModelIndex entered = FindListed(folders_, folder);
     if (!entered.isValid()) return;  // the old highlight rather than none
     followingStep_ = true;
     selection_.setCurrentIndex(entered, QItemSelectionModel::ClearAndSelect);
@@ -72,17 +106,28 @@
 }
 
 void FolderController::RunPopupCommand(Command command, const QString &folder) {
-    // 刷新 always lists the selected folder, whichever was right-clicked.
+    // 刷新 lists the selected folder (the nearest one above it when it is gone), whichever was
+    // right-clicked.
     if (command == Command::RefreshTreeFolder) RefreshSelected();
     if (command == Command::DeleteTreeFolder) DeleteFolder(folder);
 }
 
 void FolderController::RefreshSelected() {
-    const QString folder = selectedFolder();
-    if (folder.isEmpty()) return;
+    const QStringList way = WayTo(folders_, selection_.currentIndex());
+    if (way.isEmpty()) return;
+    // A selected folder gone from the disk gives way to the nearest one above it still there.
+    const QString folder = NearestOnDisk(way);
+    const bool gone = folder != way.last();
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     browser_.Forget();  // pictures decoded ahead may be gone or changed
+    if (gone) {
+        // Selected before the listing drops the old node, shown after it.
+        followingStep_ = true;
+        Select(folder);
+        followingStep_ = false;
+    }
     folders_.ListAgain(folder);
+    if (gone) browser_.ShowFolder(folder);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -135,7 +180,21 @@
     const FolderChoice choice = ::ChooseDownloadFolder(
         mustChoose, {services_.prompter, services_.settings, services_.storageKind}, frame_);
     if (!choice.rebuild) return;
-    ShowRoot(choice.root.value_or(folders_.root()));
+    if (choice.root) return ShowRoot(*choice.root);
+    // No new root: the tree is built again around the folder and the picture the user was at.
+    const QStringList way = WayTo(folders_, selection_.currentIndex());
+    const QString picture = browser_.path();
+    const QString root = folders_.root();  // a copy: the model sets its own anew
+    followingStep_ = true;  // nothing is shown on the way there
+    ShowRoot(root);
+    const QString reached = LastReached(folders_, way);
+    if (!reached.isEmpty()) Select(reached);
+    followingStep_ = false;
+    const QString folder = selectedFolder();
+    if (IsPicturePath(picture) && FolderOf(picture) == folder && PathExists(picture))
+        browser_.Show(picture);
+    else
+        browser_.ShowFolder(folder);
 }
 
 void FolderController::ShowDownloadFolder(const QString &dateFolder, bool created) {
